The reliability scenario decides when to press Stop by counting starts and polls in the driver's call log. The code that labels each logged call with its pass and poll number counts them again, with its own rules for what a start or a poll is. The two can drift apart, and then Stop would land at a different poll from the one the labels report. Both should rest on the same classification of calls and the same counting. Existing scenario runs, roles and descriptions must come out as they do today.

The scenario reads the driver's call log for two purposes. `ScanAndStop` has to know when the fourth pass has been polled twice, so that it can press Stop there. `RolesOf` has to say which pass and which poll each logged call belongs to. Both answers depend on the same two numbers, which are the Starts so far and the polls since the last Start.

Today these numbers are computed twice. `PollsSinceLastStart` walks the log, returns the polls and hands the starts back through an `int&`. `RoleOfOp` takes `starts` and `polls` as two more `int&` parameters and increments them inside its switch. Each version carries its own reset of the poll count at a Start, so a correction to one has to be repeated in the other by hand.

The two also decide differently what a poll is. `PollsSinceLastStart` calls every record of kind `Get` a poll, whatever its id. `OperationOf`, which names operations for the roles, checks for `P::kCtrlDiseqc` first and only then looks at the kind. A `Get` on the DiSEqC id is therefore a poll for the Stop condition, but a `Diseqc` operation for the labels.

A small log makes this concrete: a Start, a `Get` on `kCtrlDiseqc`, then a `Get` on the scan id. `PollsSinceLastStart` sets `starts` to 1 and returns 2. `OperationOf` gives Start, Diseqc and Poll for the same three calls, so the role of the last one has poll number 1. The Stop condition would believe that the pass has had two polls while the labels report one.

I do not expect the tool to issue that `Get`. The DiSEqC message is sent with a Set, and polls go to the scan property, so the logs recorded today should give the same numbers both ways. The point is that this agreement rests on a habit of the program under test, and a harness that injects faults should not depend on it.

The remedy is one classification and one counter. `OperationOf` moves up beside `CommandOf` and `IsProbe`, with its body unchanged, so that the code before `ScanAndStop` can call it. A small struct, `PassCount`, holds `starts` and `polls`. Its `Add` takes an `Operation`: a Start raises `starts` and clears `polls`, a Poll raises `polls`, and any other operation changes neither.

`CountPasses` runs a whole log through that counter for the Stop condition. It classifies call by call and passes `false` for `probed`, because it does not group calls into operations. That argument matters only for a support query, which comes out as either `SupportQuery` or `ReturnToNormal`. `Add` ignores both of these, so the simplification cannot alter a count.

I considered having `ScanAndStop` call `RolesOf` and look at the last poll's role instead. That would also give a single source, but it would build the operations and a full vector of roles at each check only to read two integers. It would also tie the moment of the Stop to the rules about callers, which have nothing to do with it. Sharing only the classification and the counter keeps the dependency narrow.

The counter also lets `RoleOfOp` stop changing its arguments. `RolesOf` adds each operation to the count before it asks for the role, and `RoleOfOp` receives a `const PassCount&` that already includes the operation at `k`. The order of that update matters, so the comment on `RoleOfOp` states it. Without that statement, a reader could easily take the count to be the one before the operation.

The Start case is where the order shows. At present the role begins with the old `starts`, the case increments it, compares the result with 1 and then overwrites `role.pass`. With the new count, the role already begins with the right pass, so the case only has to choose the caller. For the first Start, `count.starts` is 1, which gives `Caller::StartButton` and pass 1. For the fourth, it is 4, which gives `Caller::Continuation` and pass 4, as now.

A support query is not a Start, so adding it first leaves `count.starts` at the number of Starts before it. `CallerOfQuery` thus receives the same value as before, and the pass is still one ahead for the Start button and the continuation: after three Starts, the query before the fourth gets pass 4. The DiSEqC case keeps its fixed pass of 1, and the close phase still sets the pass to 0 after the switch.

An ordinary sequence confirms that results stay put. Take the operations Start, Poll, Poll, Start, Poll. The present code reaches `starts` 2 and `polls` 1, and labels the last operation as poll 1 of pass 2. `PassCount` goes through 1 and 0, 1 and 1, 1 and 2, 2 and 0, and ends at 2 and 1. `CountPasses` ends at the same pair for the corresponding calls, even when probes stand between them.

The Stop condition itself keeps its shape: exactly four Starts, at least two polls, and then a quiescent clock. I keep the log read ahead of `IsQuiescent()`, as it is today, so that the moment of the Stop does not shift. The counts are also still taken afresh from the whole log at each check. An incremental reading would need a remembered position in the log, and the logs of this scenario are probably too short to justify that.

The fault matrix test compares runs with a clean one and builds its refusal rules from call indexes, so a moved Stop or a changed label would probably surface there. No signature that other files use changes. A direct test worth having would pass `RolesOf` a hand-made log of two Starts with polls in between, and check that the poll number restarts at 1 in pass 2. Another would put a `Get` on the DiSEqC id between a Start and a poll, and expect that poll to be number 1.

@@ -24,20 +24,45 @@
     return c.kind == sim::CallKind::QuerySupported && c.id == P::kCtrlProbe;
 }
 
-// Polls made since the last start command.
-int PollsSinceLastStart(const std::vector<sim::CallRecord>& calls, int& starts) {
-    // `starts` is an out-parameter counting every Start Set in the log, and `polls` restarts at
-    // each one; the log Start, Get, Get, Start, Get gives starts 2 and returns 1.
+// The DiSEqC id is checked first, so both its support query and its Set classify as Diseqc. A
+// support query counts as a SupportQuery only after a probe. A Set without a known command falls
+// to ReturnToNormal.
+Operation OperationOf(const sim::CallRecord& c, bool probed) {
+    if (c.id == P::kCtrlDiseqc) return Operation::Diseqc;
+    if (c.kind == sim::CallKind::QuerySupported) {
+        return probed ? Operation::SupportQuery : Operation::ReturnToNormal;
+    }
+    if (c.kind == sim::CallKind::Get) return Operation::Poll;
+    switch (CommandOf(c).value_or(-1)) {
+        case ScanCommandBlock::kStart: return Operation::Start;
+        case ScanCommandBlock::kStop: return Operation::Stop;
+        default: return Operation::ReturnToNormal;
+    }
+}
+
+// How far a scan has come: the Starts so far and the polls since the last of them. ScanAndStop
+// and RolesOf both count with it, so the Stop lands at the pass and poll that the roles report.
+struct PassCount {
+    int starts = 0;
     int polls = 0;
-    starts = 0;
-    for (const auto& c : calls) {
-        if (c.kind == sim::CallKind::Set && CommandOf(c) == ScanCommandBlock::kStart) {
+
+    // Operations other than a Start or a Poll leave both counts as they are.
+    void Add(Operation operation) {
+        if (operation == Operation::Start) {
             ++starts;
             polls = 0;
+        } else if (operation == Operation::Poll) {
+            ++polls;
         }
-        if (c.kind == sim::CallKind::Get) ++polls;
-    }
-    return polls;
+    }
+};
+
+// The count at the end of a log; Start, Get, Get, Start, Get gives starts 2 and polls 1. Whether a
+// probe came first only changes how a support query is named, and no support query is counted.
+PassCount CountPasses(const std::vector<sim::CallRecord>& calls) {
+    PassCount count;
+    for (const auto& c : calls) count.Add(OperationOf(c, false));
+    return count;
 }
 
 std::vector<std::string> Texts(const HeadlessForm& form) {
@@ -60,11 +85,10 @@
 void ScanAndStop(MainDialogRig& rig, sim::SimulatedTuner& tuner) {
     rig.form.Click(ids::kStart);
     rig.form.RunUntil([&] {
-        int starts = 0;
-        const int polls = PollsSinceLastStart(tuner.CallLog(), starts);
-        // Both counts are recomputed from the whole log on each check, and waiting for a quiescent
+        // The count is taken afresh from the whole log on each check, and waiting for a quiescent
         // clock makes the Stop land at the same point in every run.
-        return starts == 4 && polls >= 2 && rig.clock.IsQuiescent();
+        const PassCount count = CountPasses(tuner.CallLog());
+        return count.starts == 4 && count.polls >= 2 && rig.clock.IsQuiescent();
     });
     // The scan may already have ended by the time RunUntil returns, and then Stop is disabled and
     // is not clicked.
@@ -141,22 +165,6 @@
     bool probed;
     std::vector<std::size_t> calls;
 };
-
-// The DiSEqC id is checked first, so both its support query and its Set classify as Diseqc. A
-// support query counts as a SupportQuery only after a probe. A Set without a known command falls
-// to ReturnToNormal.
-Operation OperationOf(const sim::CallRecord& c, bool probed) {
-    if (c.id == P::kCtrlDiseqc) return Operation::Diseqc;
-    if (c.kind == sim::CallKind::QuerySupported) {
-        return probed ? Operation::SupportQuery : Operation::ReturnToNormal;
-    }
-    if (c.kind == sim::CallKind::Get) return Operation::Poll;
-    switch (CommandOf(c).value_or(-1)) {
-        case ScanCommandBlock::kStart: return Operation::Start;
-        case ScanCommandBlock::kStop: return Operation::Stop;
-        default: return Operation::ReturnToNormal;
-    }
-}
 
 // A probe opens an operation and the call after it names it (the DiSEqC operation makes two);
 // a return to normal has no probe.
@@ -191,26 +199,27 @@
     }
 }
 
-CallRole RoleOfOp(const std::vector<Op>& ops, std::size_t k, FaultPhase phase, int& starts,
-                  int& polls) {
+// `count` already includes the operation at `k`, so a Start finds itself counted and a poll finds
+// its own number.
+CallRole RoleOfOp(const std::vector<Op>& ops, std::size_t k, FaultPhase phase,
+                  const PassCount& count) {
     const Operation op = ops[k].operation;
-    // `starts` and `polls` carry across the operations in order; a poll's pass is the current
-    // start count.
-    CallRole role{Caller::Worker, op, false, false, starts, 0};
+    // The pass is the current start count unless a case below says otherwise.
+    CallRole role{Caller::Worker, op, false, false, count.starts, 0};
     switch (op) {
         case Operation::Start:
-            role.caller = ++starts == 1 ? Caller::StartButton : Caller::Continuation;
-            role.pass = starts;
-            polls = 0;
+            role.caller = count.starts == 1 ? Caller::StartButton : Caller::Continuation;
             break;
         case Operation::SupportQuery:
-            role.caller = CallerOfQuery(ops, k, starts);
+            role.caller = CallerOfQuery(ops, k, count.starts);
             // The query comes before its Start, so its pass is one ahead: after three starts, the
             // query before the fourth gets pass 4.
-            if (role.caller == Caller::StartButton || role.caller == Caller::Continuation) role.pass = starts + 1;
+            if (role.caller == Caller::StartButton || role.caller == Caller::Continuation) {
+                role.pass = count.starts + 1;
+            }
             break;
         case Operation::Diseqc: role.caller = Caller::StartButton; role.pass = 1; break;
-        case Operation::Poll: role.poll = ++polls; break;
+        case Operation::Poll: role.poll = count.polls; break;
         case Operation::Stop:
             if (phase == FaultPhase::Close) role.caller = Caller::Teardown;
             else if (k > 0 && ops[k - 1].operation == Operation::SupportQuery) role.caller = Caller::StopButton;
@@ -228,10 +237,10 @@
 std::vector<CallRole> RolesOf(const std::vector<sim::CallRecord>& calls, FaultPhase phase) {
     const std::vector<Op> ops = Operations(calls);
     std::vector<CallRole> roles(calls.size());
-    int starts = 0;
-    int polls = 0;
+    PassCount count;
     for (std::size_t k = 0; k < ops.size(); ++k) {
-        const CallRole role = RoleOfOp(ops, k, phase, starts, polls);
+        count.Add(ops[k].operation);
+        const CallRole role = RoleOfOp(ops, k, phase, count);
         for (const std::size_t i : ops[k].calls) {
             roles[i] = role;
             roles[i].probe = IsProbe(calls[i]);
